SetControllerIcon and SetShopkeeperIcon in Routebar each spell out the same steps twice, once for the short bar and once for the full bar: check the icon, give it the alert picture, then fit it to that picture's native size. With four copies, a change to how an alert picture is applied is easy to miss in one. These steps should exist once, with both setters behaving exactly as now.

Both setters have the same shape. On a short bar they activate shortRouteIcon, assign a sprite, call SetNativeSize and start PlayAlertAnimation. On a full bar they check the index, then assign the sprite and call SetNativeSize on the entry of _icons. The null check, the assignment and the resize therefore appear four times, and the only things that vary are which image is used and whether the picture is controllerSprite or shopkeeperSprite. The order of the two calls matters as well, because SetNativeSize sizes the rectangle to the sprite the image holds at that moment. That rule currently has to be kept in four places.

I put the shared steps into a file-local function, SetSpriteAtNativeSize, in the anonymous namespace beside the constants. It takes the image pointer and the sprite name, and returns at once when the pointer is null. A private member function would need a declaration in the header, and nothing here needs private access, since the function only touches Image. The null check moves inside it, so the full-bar branches become a single call.

I considered folding both setters into one function with a sprite parameter, but they are not quite the same. On a full bar SetControllerIcon starts the coroutine only when the object is active in the hierarchy, while SetShopkeeperIcon starts it regardless. A merged version would need a flag for that, or would quietly change one of them. Activation also stays out of the shared function: only the short bar calls SetActive(true), and doing the same to full-bar stop icons would be new behaviour. The short branch therefore activates the icon first and then applies the sprite, in the same order as today. It reads shortRouteIcon.get() twice, which is harmless because each result is checked for null.

Take a full bar whose _icons has five entries. SetControllerIcon(2) today assigns controllerSprite to entry 2 and resizes it, and with the shared function it makes the same two calls on the same image. SetShopkeeperIcon(5) returns at the bounds check both before and after, because 5 is not below the size, and SetShopkeeperIcon(-1) returns there too. If the entry at a valid index is empty, no sprite is set in either version, and execution still goes on to the coroutine line. On a short bar without a shortRouteIcon, both versions skip the picture and still call StartCoroutine.

The signatures of both setters stay the same, so callers need no change. A test worth having calls each setter on a short bar with an inactive icon and expects the icon to be active with the matching sprite. On a full bar it should check that only the entry at the given index takes the new sprite, and that an index equal to the size changes no icon. Those expectations hold for the present code too, which is what this refactoring needs.

@@ -29,6 +29,14 @@
 constexpr float kLastStopRaise = 30.f;
 // Measured from the stop icon, not from the bar, because the marker is the icon's child.
 constexpr float kTopMarkerRaise = 62.f;
+
+// SetNativeSize measures the sprite the image holds, so it has to follow the assignment. Without
+// an icon there is nothing to do.
+void SetSpriteAtNativeSize(engine::Image* icon, const std::string& sprite) {
+    if (!icon) return;
+    icon->sprite = sprite;
+    icon->SetNativeSize();
+}
 }  // namespace
 
 // Entry 0 stands for the first stop, which has no icon.
@@ -149,19 +157,13 @@
     // The short bar has one icon for whatever stop is meant, so the index does not choose the
     // image here.
     if (isShort) {
-        if (engine::Image* icon = shortRouteIcon.get()) {
-            icon->gameObject().SetActive(true);
-            icon->sprite = controllerSprite;
-            icon->SetNativeSize();
-        }
+        if (engine::Image* icon = shortRouteIcon.get()) icon->gameObject().SetActive(true);
+        SetSpriteAtNativeSize(shortRouteIcon.get(), controllerSprite);
         StartCoroutine(PlayAlertAnimation(index));
         return;
     }
     if (index < 0 || index >= static_cast<int>(_icons.size())) return;
-    if (engine::Image* icon = _icons[static_cast<std::size_t>(index)].get()) {
-        icon->sprite = controllerSprite;
-        icon->SetNativeSize();
-    }
+    SetSpriteAtNativeSize(_icons[static_cast<std::size_t>(index)].get(), controllerSprite);
     // On a full bar the coroutine only records the index, so a hidden bar changes its icon without
     // noting an alert.
     if (gameObject().activeInHierarchy()) StartCoroutine(PlayAlertAnimation(index));
@@ -169,20 +171,14 @@
 
 void Routebar::SetShopkeeperIcon(int index) {
     if (isShort) {
-        if (engine::Image* icon = shortRouteIcon.get()) {
-            icon->gameObject().SetActive(true);
-            icon->sprite = shopkeeperSprite;
-            icon->SetNativeSize();
-        }
+        if (engine::Image* icon = shortRouteIcon.get()) icon->gameObject().SetActive(true);
+        SetSpriteAtNativeSize(shortRouteIcon.get(), shopkeeperSprite);
         StartCoroutine(PlayAlertAnimation(index));
         return;
     }
     // Negative indices are turned away before the cast to size_t, which would make them huge.
     if (index < 0 || index >= static_cast<int>(_icons.size())) return;
-    if (engine::Image* icon = _icons[static_cast<std::size_t>(index)].get()) {
-        icon->sprite = shopkeeperSprite;
-        icon->SetNativeSize();
-    }
+    SetSpriteAtNativeSize(_icons[static_cast<std::size_t>(index)].get(), shopkeeperSprite);
     StartCoroutine(PlayAlertAnimation(index));
 }
 
